The loopback socket setup in the test server support is written out three times, with the same address fields and a manual close each time. Starting a server mixes process spawning details with the wait for the port, and the Radicale constructor spells out certificate creation and fingerprint parsing between its own setup steps. This makes the file harder to read, and a socket correction has to be repeated in several places. Please remove the repetition and let those two functions read as short sequences of steps. Results, error messages, openssl and server command lines and the public interface must stay as they are.

The clearest repetition is in `Accepts`, `FreePort` and `Http`. Each one opens an `AF_INET` stream socket, fills a `sockaddr_in` with the family and `INADDR_LOOPBACK`, does one small thing with it, and closes the descriptor by hand. `Accepts` and `Http` also set the port and make the same `connect` call with the same cast. The part that differs between the three functions is only a few lines, and the reader has to find it among the setup.

The manual close also shapes the code around it. `Accepts` stores the result of `connect` in `ok` only so that it can close the descriptor before returning. That is correct today, but anyone who adds an early return to one of these functions has to remember the close. Tying the descriptor to a scope removes that concern.

I therefore want one function that builds the loopback address for a port, and one small class that owns the socket. `LoopbackSocket` opens the socket in its constructor, closes it in its destructor, and has a `Connect` that returns whether the connection succeeded. Copying is deleted, because two copies would close the same descriptor twice. The address stays a separate function because `FreePort` needs it for `bind` and then lets `getsockname` overwrite it.

A single helper that returns a connected descriptor would be the smaller alternative. It would serve `Accepts` and `Http`, but not `FreePort`, which binds and never connects, so the address setup would still exist twice. The callers would also still have to close what they receive. The class covers all three functions, and it stays local to the file, so the header needs nothing new.

The timing of the close matters most in `FreePort`. The server can only use the port once this socket has let go of it, and the comment above the function says so. In the new form the return expression `ntohs(a.sin_port)` is evaluated first, and then the destructor closes the socket, before the caller receives the number. `Loopback(0)` stores `htons(0)`, which is 0, the same value that the zero-initialised structure has now. The kernel therefore still picks the port.

`Http` keeps its logic. If a server answers "HTTP/1.1 404 Not Found", the read returns more than 12 bytes, `buf + 9` points at "404 Not Found", and `atoi` gives 404, both under the present lines and under the new ones. If nothing listens on the port, `connect` fails, the `&&` skips the write, and `code` is still 0 when it is returned. The only differences are where the connection comes from and who closes it.

The second awkward spot is `Start`. Before it reaches its real subject, which is polling the port until the server answers, it builds a `char*` array, prepares the file actions for the log, spawns, destroys the file actions and checks the return code. None of those steps needs the object beyond the program name, the arguments and the log path. I move them into a local `Spawn` that takes the whole command line and the log file and returns the pid.

`Spawn` takes the vector by value because `argv` points into the strings through `data()`, which needs them to be mutable and alive until `posix_spawnp` returns. The parameter satisfies both conditions, and `Start` can move its own vector in. Since `command[0]` is `program_`, passing `argv[0]` as the file to run gives `posix_spawnp` the same name as now. The standard output still goes to `server.log` in append mode, and descriptor 2 is still duplicated from descriptor 1 afterwards.

A failed spawn needs some care. Today a nonzero return code sets `pid_` to 0 and throws "cannot start " followed by the program name. In the new form `Spawn` throws the same message itself, so the assignment to `pid_` in `Start` never happens. `Start` returns at once when `pid_` is positive, so at that point `pid_` cannot hold a live pid, and it keeps its non-positive value. For a program named "radicale" that `posix_spawnp` reports as missing, the text is "cannot start radicale" before and after. Returning 0 as an error marker would also work, but then `Start` would need a second check to turn it back into an exception.

The third spot is the `https` branch of the `RunningRadicale` constructor. It runs openssl to make a key and a certificate, runs it again to print the fingerprint, and then parses that output, all between writing the users file and calling `Start`. The rest of the constructor is a plain list of preparations. I move the branch into `MakeCertificate`, which receives the two paths and returns the fingerprint, so the constructor only says that HTTPS needs a certificate and stores the result in `fingerprint_`.

The openssl arguments have to stay exactly as they are, including the `subjectAltName` for 127.0.0.1, because clients that check the host name rely on it. The parsing stays the same as well. For the output "sha256 Fingerprint=AB:CD\n", the part after '=' is "AB:CD\n", and trimming trailing whitespace leaves "AB:CD". Both versions end with that value in `fingerprint_`. If openssl fails, or its output has no '=', the same two exceptions still leave the constructor with the same texts.

`MakeCertificate` calls `Shell`, which is defined further down, outside the anonymous namespace. That is fine because the header declares `Shell` and is included at the top. `Quote` and `Output` are local helpers, and I place the new function below both of them.

I leave the polling loop in `Start` alone. It tests `Accepts` first and only then asks `waitpid` whether the process has gone, and that order is part of how a start succeeds or fails. The loop opens a new socket on each attempt, and `Accepts` still does so, because it creates a `LoopbackSocket` per call and releases it on return. With up to 400 attempts, it matters that no descriptor outlives its attempt.

No caller has to change. The benchmark stops and starts the same server again, and the account tests stop a server partway through a sync, so both exercise `Start` and the reuse of the port. The existing tests that run against real servers are the natural check for the whole change. If I wanted something narrower, I would pin down that `Http` returns 0 on a port from `FreePort` where nothing listens, and that a server can be started again on its old port after `Stop`. A third useful check is that the fingerprint of an HTTPS server is not empty and has no trailing newline.

@@ -39,6 +39,23 @@
   return out + "'";
 }
 
+// Starts command[0], found on the PATH, with the rest as its arguments and its stdout and stderr
+// appended to the log file. Returns its pid.
+pid_t Spawn(std::vector<std::string> command, const std::string& log) {
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
+  return pid;
+}
+
 // The standard output of a command line.
 std::string Output(const std::string& cmd) {
   std::string out;
@@ -51,16 +68,53 @@
   return out;
 }
 
-// A successful connect is how Start tells that the server is listening.
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return a;
+}
+
+// A TCP socket for loopback addresses, closed at the end of its scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool Connect(int port) const {
+    const sockaddr_in a = Loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A successful connect is how Start tells that the server is listening.
+bool Accepts(int port) { return LoopbackSocket().Connect(port); }
+
+// Writes a new key and a self-signed certificate for 127.0.0.1 to the two files. Returns the
+// certificate's SHA-256 fingerprint, "AB:CD:...".
+std::string MakeCertificate(const std::string& key, const std::string& cert) {
+  // The IP subjectAltName lets clients that check the host name accept the certificate for
+  // 127.0.0.1.
+  if (Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+            Quote(key) + " -out " + Quote(cert) + " >/dev/null 2>&1") != 0)
+    throw std::runtime_error("openssl cannot make a certificate");
+  const std::string line = Output("openssl x509 -noout -fingerprint -sha256 -in " + Quote(cert));
+  // The part after '=' with the trailing newline trimmed: "sha256 Fingerprint=AB:CD\n" gives
+  // "AB:CD".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("no fingerprint: " + line);
+  std::string fingerprint = line.substr(eq + 1);
+  while (!fingerprint.empty() && std::isspace(uint8_t(fingerprint.back()))) fingerprint.pop_back();
+  return fingerprint;
 }
 
 }  // namespace
@@ -78,32 +132,24 @@
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // then closed so the server can bind that port.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const LoopbackSocket s;
+  sockaddr_in a = Loopback(0);
+  ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
+  ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
 }
 
 int Http(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const LoopbackSocket s;
   int code = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+  if (s.Connect(port) &&
+      ::write(s.fd(), request.data(), request.size()) == ssize_t(request.size())) {
     char buf[64] = {};
     // The status code starts at byte 9. "HTTP/1.1 404 Not Found" gives atoi("404 Not Found") =
     // 404, and more than 12 bytes means all three digits arrived.
-    if (::read(fd, buf, sizeof buf - 1) > 12) code = std::atoi(buf + 9);
-  }
-  ::close(fd);
+    if (::read(s.fd(), buf, sizeof buf - 1) > 12) code = std::atoi(buf + 9);
+  }
   return code;
 }
 
@@ -114,22 +160,9 @@
 
 void RunningServer::Start() {
   if (pid_ > 0) return;
-  std::vector<std::string> args = Arguments();
-  args.insert(args.begin(), program_);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  const std::string log = dir_ / "server.log";
-  ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = ::posix_spawnp(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = 0;
-    throw std::runtime_error("cannot start " + program_);
-  }
+  std::vector<std::string> command = Arguments();
+  command.insert(command.begin(), program_);
+  pid_ = Spawn(std::move(command), dir_ / "server.log");
   // Waits up to 400 × 25 ms, about 10 s, and gives up early once the process has exited.
   for (int i = 0; i < 400; ++i) {
     if (Accepts(port_)) return;
@@ -185,25 +218,7 @@
     for (const auto& [user, password] : options_.users) users += user + ":" + password + "\n";
     dir_.Write("users", users);
   }
-  if (options_.https) {
-    // The IP subjectAltName lets clients that check the host name accept the certificate for
-    // 127.0.0.1.
-    if (Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-              "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-              Quote(dir_ / "key.pem") + " -out " + Quote(dir_ / "cert.pem") + " >/dev/null 2>&1") !=
-        0)
-      throw std::runtime_error("openssl cannot make a certificate");
-    // "sha256 Fingerprint=AB:CD:..."
-    const std::string line =
-        Output("openssl x509 -noout -fingerprint -sha256 -in " + Quote(dir_ / "cert.pem"));
-    // The part after '=' with the trailing newline trimmed: "sha256 Fingerprint=AB:CD\n" gives
-    // "AB:CD".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("no fingerprint: " + line);
-    fingerprint_ = line.substr(eq + 1);
-    while (!fingerprint_.empty() && std::isspace(uint8_t(fingerprint_.back())))
-      fingerprint_.pop_back();
-  }
+  if (options_.https) fingerprint_ = MakeCertificate(dir_ / "key.pem", dir_ / "cert.pem");
   // Start is called here, not in the base constructor, because it calls the virtual Arguments,
   // which needs the files just written.
   Start();
